A blur can return true when the destination does not hold the blur. If the destination texture cannot be made the render target, the pass still draws, so the result lands in whatever the caller was rendering to. Refused draws, or a refused scaling step in the stretching variant, are reported as success too. A caller's alpha test, stencil test or fog can also drop or tint parts of the sum. Failures like these should return false, with the caller's picture left alone when the destination cannot be targeted, and those three states should not affect the result and should be restored afterwards.

The return value of these blurs is what callers build on. The layer blur and the frame tools chain the horizontal stretch and the vertical pass with `&&`, so a false from the first one stops the second. That only helps if false really is returned when something goes wrong, and at present the pass returns true whatever happens after its vertex buffer exists.

The worst case is the call to `TargetTexture`. That function already returns false when `BeginSurface` fails, and its last line combines the results of `SetRenderTarget` and `SetViewport`. The pass throws this bool away and goes on to set its states, bind its shaders and draw. If the target was never switched, the device still points at the caller's render target, and the first group is drawn with `D3DBLEND_ONE` and `D3DBLEND_ZERO`, which replaces pixels instead of adding to them. The caller's picture is overwritten and the caller is told that the blur worked.

The same happens in the stretching variant. The results of `SetRenderTargetTexture`, `SetViewport` and `DrawCopyRect` are all ignored, so a failed scaling step leaves the pool texture with whatever it held before, and the blur then runs on that. If the pool texture did not become the target, the scaled copy is again drawn over the caller's picture.

There is a second way to get true with a wrong picture, and no call fails in it. The pass switches off the z-buffer and lighting and sets the culling mode, but it leaves the alpha test, the stencil test and the fog as the caller had them. All three act after the pixel shader. The alpha test is especially harmful here because the kernel is summed over several draws, so the test compares the alpha of one group and not the alpha of the finished sum.

A concrete input shows it. Take a uniformly white, opaque source, a sigma of 1 with radius 3, and a caller whose alpha test passes values of at least 128. A normalised Gaussian of that shape has weights of about 0.399, 0.242, 0.054 and 0.004. The draw at offset -3 covers samples -3 to 0, whose weights add up to about 0.70, so its alpha is about 178 and it passes. The draw at offset 1 covers samples 1 to 4, with sample 4 weighted 0, and adds up to about 0.30, so its alpha is about 77 and every pixel is rejected. The destination ends at about 178 instead of 255, and the function returns true. With the alpha test off during the pass, both draws land and the sum comes to about 255, give or take rounding in the target.

For the failing target, suppose `destination->BeginSurface()` returns false. Today `TargetTexture` returns false, the two draws for radius 3 go into the caller's target, and the result is true. With the result checked, the pass returns false directly after `TargetTexture`, before any texture or shader is set and before any draw. `SavedPassState` is already constructed at that point, so its destructor still puts the target and the states back.

I put the three states into a small scope class, `PixelTestsOff`, and do not just add more bools to `SavedPassState`. The stretching variant needs the same protection around its scaling draw, because an alpha test there could skip transparent pixels and leave old contents of the pool texture in their place. That variant saves only the target, since it changes few states itself, so a separate class fits both uses. `GetPixelStates` already returns the three enable flags in one snapshot, and the comparison function and reference value of the alpha test need no saving because they are not touched.

In `SavedPassState` the new member is declared after `m_Target`, so on destruction the three states go back before the target does. The existing comment in its destructor, that the target is restored after the body, stays true. When the stretching variant calls the horizontal pass, the two scopes nest: the inner one saves the three states as off and restores them as off, and the outer one then gives the caller back its own settings.

For the draws, the setup goes into `BindPass`, which returns false when a texture, a shader or the vertex buffer is refused. The loop then continues only while `drawn` is true, and each group sets `drawn` from its constants, its blend mode and its `DrawPrimitive`. Stopping at the first refused group is right, because later groups would only add to an incomplete sum. I do not return from inside the loop, since `EndShaderPass` has to run after anything has been bound. Otherwise the device would keep pointing at a vertex buffer that dies with the function.

I leave the results of the plain switches, such as `EnableZBuffer` and `EnableLight`, unchecked. Device operations all fail while the device is lost, so in that case the texture, shader and draw calls report it anyway. Checking every switch would add noise to the pass and catch little more. An alternative would be to check the destination up front with `IsRenderTarget`, but that answers a narrower question than whether the device accepted the surface, so the result of the actual switch is the better test.

In the stretching variant the scaling becomes `StretchInto`, which returns early when the target or the viewport is refused and otherwise returns what `DrawCopyRect` says. I rely on `DrawCopyRect` returning true when every tile was drawn. Its declaration suggests that, but it is worth confirming for a tiled picture. Stage 0 still goes back to point filtering after the scaling draw, whether or not that draw succeeded. If the target or viewport is refused, the filter is never changed, which differs from today only on a path that now returns false.

The pool texture must go back to the pool on each of those exits, and only once it is no longer the render target. Today an inner block and a local bool ensure that order. I replace them with a `PoolTexture` object declared before `SavedTarget`: locals are destroyed in reverse order, so the three states and the target are restored first and the texture is released last. The return expression is evaluated before any of these destructors runs.

When nothing is refused and the caller has the three states off, the same draws are issued with the same constants and blend factors in the same order, so existing pictures should not change. A caller that did have one of them on gets a different picture, and that is the intended correction. On a false result the destination may hold some of the groups, so a caller should not use it.

A test should blur a uniform opaque source with sigma 1 while the alpha test is on with reference 128, then check that the target is close to the source colour and that `GetPixelStates` returns the same snapshot before and after. The same check through `GaussianBlurHorizontalStretch` covers the nested scopes. For the failure path, a destination that was never created should give false while the caller's render target keeps its pixels. I would first check that such a texture gets past the size and quad steps, since an earlier exit would leave the new check unexercised.

@@ -4,7 +4,9 @@
  * The horizontal and vertical entry points share one pass and differ in the axis along which the
  * samples are spread. The stretching variant first scales its source into a pool texture of the
  * destination's size, then runs the horizontal blur on that. Objects on the stack save the
- * device's target and states and put them back when their scope ends.
+ * device's target and states and put them back when their scope ends. A target, a binding or a
+ * draw that the device refuses ends the blur with false; the destination may then hold a part of
+ * the sum.
  */
 #include "sdk/graphics3d/transition/GaussianBlur.h"
 
@@ -97,13 +99,36 @@
   CD3DViewport m_Viewport;
 };
 
+// The alpha test, the stencil test and the fog, off until it ends and then as the caller had them.
+// All three act on a draw after its pixel shader. The alpha test would compare the alpha of one
+// group of samples and not of their sum, and so drop groups even of an opaque picture.
+class PixelTestsOff {
+ public:
+  explicit PixelTestsOff(CD3DDevice* device) : m_Device(device), m_States(device->GetPixelStates()) {
+    m_Device->EnableAlphaBlendTest(false);
+    m_Device->EnableStencil(false);
+    m_Device->EnableFog(false);
+  }
+  ~PixelTestsOff() {
+    m_Device->EnableAlphaBlendTest(m_States.alphaTestEnable);
+    m_Device->EnableStencil(m_States.stencilEnable);
+    m_Device->EnableFog(m_States.fogEnable);
+  }
+  PixelTestsOff(const PixelTestsOff&) = delete;
+  PixelTestsOff& operator=(const PixelTestsOff&) = delete;
+
+ private:
+  CD3DDevice* m_Device;
+  CD3DDevice::PixelStates m_States;
+};
+
 // The device states a pass changes, put back when it ends (blend factors and filters stay).
 class SavedPassState {
  public:
   explicit SavedPassState(CD3DDevice* device)
       : m_Device(device), m_ZEnable(device->IsZBuffer()), m_ZWrite(device->IsZBufferWrite()),
         m_Light(device->IsLight()), m_AlphaBlend(device->IsAlphaBlend()), m_Cull(device->GetRenderState()),
-        m_Target(device) {}
+        m_Target(device), m_PixelTests(device) {}
   // The states go back first; m_Target is destroyed after this body and then restores the target
   // and viewport.
   ~SavedPassState() {
@@ -118,6 +143,7 @@
   bool m_ZEnable, m_ZWrite, m_Light, m_AlphaBlend;
   D3DCULL m_Cull;
   SavedTarget m_Target;
+  PixelTestsOff m_PixelTests;
 };
 
 CD3DViewport ViewportOf(SIZE size) {
@@ -128,13 +154,27 @@
 }
 
 // The viewport covers the destination's image size, which can be smaller than its texture, and is
-// set after the target, whose change would reset it.
-bool TargetTexture(CD3DDevice* device, ID3DTexture* destination) {
+// set after the target, whose change would reset it. After false the device may still have the
+// caller's target, so nothing may be drawn.
+[[nodiscard]] bool TargetTexture(CD3DDevice* device, ID3DTexture* destination) {
   if (!destination->BeginSurface()) return false;
   const bool set = device->SetRenderTarget(destination->GetD3DSurface());
   destination->EndSurface();
   const CD3DViewport viewport = ViewportOf(destination->GetSize());
   return set && device->SetViewport(&viewport);
+}
+
+// Binds what the draws of all groups share. After false some of it may be bound, so the pass is
+// ended with EndShaderPass either way.
+[[nodiscard]] bool BindPass(GaussianBlurInfo& info, CD3DDevice* device, ID3DTexture* source,
+                            CD3DVertexBuffer* buffer) {
+  // The same source sits on all four stages, because each texture register of the shader samples
+  // its own stage.
+  for (DWORD stage = 0; stage < 4; ++stage) {
+    if (!device->SetTexture(stage, source)) return false;
+  }
+  return device->SetVertexShader(info.m_VertexShader.GetShader()) &&
+         device->SetPixelShader(info.m_PixelShader.GetShader()) && device->SetVertexBuffer(buffer);
 }
 
 bool GaussianBlurPass(GaussianBlurInfo& info, bool vertical, CD3DDevice* device, ID3DTexture* destination,
@@ -150,20 +190,15 @@
   CD3DVertexBuffer buffer;
   if (!CreateClipSpaceQuad(&buffer, us, vs, targetSize)) return false;
 
-  // Taken only once nothing can return early; from here the destructor undoes the state changes on
-  // return.
+  // From here the destructor undoes the state changes on every return.
   SavedPassState saved(device);
-  TargetTexture(device, destination);
+  // Without the destination as target the draws below would replace the caller's picture.
+  if (!TargetTexture(device, destination)) return false;
   device->EnableZBuffer(false, false);
   device->EnableLight(false);
   device->EnableAlphaBlend(true);
   device->SetRenderState(D3DCULL_NONE);
-  // The same source sits on all four stages, because each texture register of the shader samples
-  // its own stage.
-  for (DWORD stage = 0; stage < 4; ++stage) device->SetTexture(stage, source);
-  device->SetVertexShader(info.m_VertexShader.GetShader());
-  device->SetPixelShader(info.m_PixelShader.GetShader());
-  device->SetVertexBuffer(&buffer);
+  bool drawn = BindPass(info, device, source, &buffer);
 
   // One source texel in texture coordinates, measured on the whole texture and not on its image
   // part.
@@ -173,7 +208,8 @@
   // Covers the 2 * radius + 1 samples in groups of four. With radius 3 the offsets are -3 and 1:
   // the first draw takes samples -3 to 0, the second 1 to 4, where 4 lies past the radius and gets
   // weight 0.
-  for (int offset = -radius; offset <= radius; offset += 4) {
+  // A refused group ends the loop, since the later ones would only add to an incomplete sum.
+  for (int offset = -radius; drawn && offset <= radius; offset += 4) {
     float vertexConstants[6][4] = {};
     float pixelConstants[4][4] = {};
     for (int k = 0; k < 4; ++k) {
@@ -186,14 +222,46 @@
     // back there, which squeezes that tap's coordinates across the whole quad.
     vertexConstants[5][0] = us;
     vertexConstants[5][1] = vs;
-    device->SetVertexShaderConstant(vertexConstants);
-    device->SetPixelShaderConstant(pixelConstants, 4);
     // The first group replaces the target, the later ones add to it.
-    device->SetAlphaBlendMode(D3DBLEND_ONE, offset == -radius ? D3DBLEND_ZERO : D3DBLEND_ONE);
-    device->DrawPrimitive();
-  }
+    const D3DBLEND destinationBlend = offset == -radius ? D3DBLEND_ZERO : D3DBLEND_ONE;
+    drawn = device->SetVertexShaderConstant(vertexConstants) && device->SetPixelShaderConstant(pixelConstants, 4) &&
+            device->SetAlphaBlendMode(D3DBLEND_ONE, destinationBlend) && device->DrawPrimitive();
+  }
+  // Also after a failure: the device must not keep the vertex buffer, which ends with this call.
   EndShaderPass(device, 4);
-  return true;
+  return drawn;
+}
+
+// A texture of the device's pool, given back when it ends; null when the pool has none to give.
+class PoolTexture {
+ public:
+  PoolTexture(CD3DDevice* device, D3DFORMAT format, SIZE size)
+      : m_Device(device), m_Texture(device->CreatePoolTexture(format, size.cx, size.cy)) {}
+  ~PoolTexture() {
+    if (m_Texture) m_Device->ReleasePoolTexture(m_Texture);
+  }
+  PoolTexture(const PoolTexture&) = delete;
+  PoolTexture& operator=(const PoolTexture&) = delete;
+  CD3DTexture* Get() const { return m_Texture; }
+
+ private:
+  CD3DDevice* m_Device;
+  CD3DTexture* m_Texture;
+};
+
+// Draws the whole source over the `size` pixels of `stretched`, which stays the render target.
+[[nodiscard]] bool StretchInto(CD3DDevice* device, CD3DTexture* stretched, SIZE size, ITexture* source) {
+  if (!device->SetRenderTargetTexture(stretched)) return false;
+  const CD3DViewport viewport = ViewportOf(size);
+  if (!device->SetViewport(&viewport)) return false;
+  const SIZE sourceSize = source->GetSize();
+  device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+  const bool drawn =
+      source->DrawCopyRect(RECTF{0, 0, float(size.cx), float(size.cy)},
+                           RECTF{0, 0, float(sourceSize.cx), float(sourceSize.cy)}, 0xFFFFFFFF);
+  // Linear filtering serves only the scaling; stage 0 is left on point filtering afterwards.
+  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+  return drawn;
 }
 
 }  // namespace
@@ -212,28 +280,17 @@
 
 bool GaussianBlurHorizontalStretch(CD3DDevice* device, ID3DTexture* destination, ITexture* source, double sigma) {
   if (!device || !destination || !source) return false;
-  const SIZE size = destination->GetSize(), sourceSize = source->GetSize();
-  CD3DTexture* stretched = device->CreatePoolTexture(source->GetFormat(), size.cx, size.cy);
-  if (!stretched) return false;
-  bool blurred;
-  {
-    // This scope ends before the pool texture is released, so the texture is no longer the render
-    // target by then. The blur's own saved state nests inside: it returns to the stretched
-    // texture, and this one then returns to the caller's target.
-    SavedTarget saved(device);
-    device->SetRenderTargetTexture(stretched);
-    const CD3DViewport viewport = ViewportOf(size);
-    device->SetViewport(&viewport);
-    device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    source->DrawCopyRect(RECTF{0, 0, float(size.cx), float(size.cy)},
-                         RECTF{0, 0, float(sourceSize.cx), float(sourceSize.cy)}, 0xFFFFFFFF);
-    // Linear filtering serves only the scaling; stage 0 is left on point filtering afterwards.
-    device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-    blurred = GaussianBlurHorizontal(device, destination, stretched, sigma);
-  }
-  // Reached whether or not the blur succeeded, so the texture goes back to the pool either way.
-  device->ReleasePoolTexture(stretched);
-  return blurred;
+  const SIZE size = destination->GetSize();
+  // Declared before the saved target and so released after it is put back: the texture is no
+  // longer the render target by then.
+  const PoolTexture stretched(device, source->GetFormat(), size);
+  if (!stretched.Get()) return false;
+  // The blur's own saved state nests inside: it returns to the stretched texture, and this one
+  // then returns to the caller's target.
+  SavedTarget saved(device);
+  PixelTestsOff pixelTests(device);
+  return StretchInto(device, stretched.Get(), size, source) &&
+         GaussianBlurHorizontal(device, destination, stretched.Get(), sigma);
 }
 
 }  // namespace VostGameSDK4th::Base::Graphics::Graphics3D
